In sample_championship, the four events are added in one chain and their ten swims in another, and each swim names its event again. An event can therefore get swims without being added, and it takes effort to see who swims in what. State each event once, together with its swims, and keep the resulting database exactly the same, row order included.

The code that fills sample_championship works in two passes. First a chain of event calls adds women_100_free, men_100_free, women_200_back_heats and junior_men_50_fly, and then a chain of ten swim calls adds the swims. Each swim call repeats the event variable, so women_100_free is written four times in the second chain and the other three events twice each. Nothing ties the chains together. If someone declares a fifth event and gives it swims but forgets the event call, the code still compiles, and the database holds result rows whose key matches no phase row.

I want one statement per event that adds the event and then its swims. A small file-local function, add_event, does this: it calls db.event(event) and then db.swim once for each entry of a list. Each entry is a Swim with registerid, heat and lane, in the same order as the last three arguments of db.swim. Merely reordering the chain so that each event call precedes its own swims would put related calls together, but the event name would still be repeated on every swim. Changing ChampionshipDb itself would widen an interface that other tests use, for a convenience that only this data needs. Both new names therefore sit in an unnamed namespace. I keep this to sample_championship; whether other builders gain from the helper can be decided separately.

The order of calls does change: the swims of women_100_free now come before men_100_free is added. This is harmless, because event adds a row to the phase table and swim adds a row to the result table, so only the order within each table counts. The present swims are already grouped by event, in the order in which the events are added, so both tables keep their order. This matters because the sample is written to a file by one program and turned into ADO tables by another, and the cards printed from the two must agree.

Take registration 3. Today .swim(women_100_free, 3, 2, 0) is the third swim call and adds the third result row, with heat 2 and lane 0. With the helper, the entry {3, 2, 0} is third in the list for women_100_free and leads to the same call, so the row is the same. Likewise, the last swim, registration 5 in heat 3 and lane 8 of junior_men_50_fly, stays the tenth result row. The fields of Swim are int, which suits these literals, and Cell stores an int in the same way as before. A swim with a null or text value would still need a direct db.swim call.

The comment that explains the numbers has to speak of the triples, while its remarks on registration 3 and on who swims twice stay true. A test should pin down that schema("phase") has four rows and schema("result") has ten, in today's order. Checking the third and tenth result rows would catch a swapped heat and lane as well as a misplaced first or last group.

@@ -7,6 +7,24 @@
 #include "support/sample_championship.h"
 
 namespace tebrio::fixture {
+
+namespace {
+
+struct Swim {
+    int registerid;
+    int heat;
+    int lane;
+};
+
+// Adds the event and then its swims, in the order given.
+void add_event(ChampionshipDb& db, const Event& event, const std::vector<Swim>& swims) {
+    db.event(event);
+    for (const Swim& swim : swims) {
+        db.swim(event, swim.registerid, swim.heat, swim.lane);
+    }
+}
+
+}  // namespace
 
 ChampionshipDb sample_championship() {
     ChampionshipDb db;
@@ -40,22 +58,12 @@
                                   .phaseorder = 4,
                                   .sessionorder = 2,
                                   .startdate = "04/04/2017"};
-    db.event(women_100_free)
-        .event(men_100_free)
-        .event(women_200_back_heats)
-        .event(junior_men_50_fly);
-    // The numbers after the event are registration, heat and lane: registration 3 swims in heat 2,
+    // Each triple after the event is registration, heat and lane: registration 3 swims in heat 2,
     // lane 0. Registrations 1, 5 and 6 swim twice, the others once.
-    db.swim(women_100_free, 1, 1, 4)
-        .swim(women_100_free, 2, 1, 5)
-        .swim(women_100_free, 3, 2, 0)
-        .swim(women_100_free, 6, 2, 3)
-        .swim(men_100_free, 4, 1, 4)
-        .swim(men_100_free, 5, 1, 3)
-        .swim(women_200_back_heats, 1, 1, 2)
-        .swim(women_200_back_heats, 6, 1, 7)
-        .swim(junior_men_50_fly, 7, 3, 1)
-        .swim(junior_men_50_fly, 5, 3, 8);
+    add_event(db, women_100_free, {{1, 1, 4}, {2, 1, 5}, {3, 2, 0}, {6, 2, 3}});
+    add_event(db, men_100_free, {{4, 1, 4}, {5, 1, 3}});
+    add_event(db, women_200_back_heats, {{1, 1, 2}, {6, 1, 7}});
+    add_event(db, junior_men_50_fly, {{7, 3, 1}, {5, 3, 8}});
     return db;
 }
 
